A run with --show is meant to play in its window at the stream's own frame rate, but at any ordinary rate it races through as fast as frames can be processed. At 25 frames a second nothing is waited for, so nobody can follow what the window shows. Make a shown run keep the stream's rate, counted from the moment the first frame is painted, and let it make up short delays. If frames arrive late by more than half a second, playback should carry on at the normal rate from there, not rush to catch up. Runs without --show must stay unpaced.

The pacing in `play()` looks right at first sight, but it does nothing at ordinary frame rates. It computes `std::chrono::seconds(1) / stream_.info.framesPerSecond` and stores the result with `auto`. Dividing a duration by a number keeps the duration's unit, and `std::chrono::seconds` counts in whole integers. The quotient is therefore an integer number of seconds, and for every rate above 1 it is zero.

At 25 frames a second, `period` is 0 s. For index 49 the deadline is `start_ + 50 * 0 s`, which is `start_` itself. That moment has already passed, so `sleep_until` returns at once, and the same happens for each other index. Only a stream of exactly 1 frame a second gets a correct period. The embedded scene is 250 frames at 25 a second, so it should last ten seconds in the window, but today it lasts only as long as the processing takes.

The smallest repair is to convert to the clock's own duration before dividing. I want that conversion in any case, but I multiply before I divide: the deadline after n frames is n seconds, expressed in `Clock::duration`, divided by the frame rate. At 25 frames a second, 50 frames give exactly 2 s. At 30 frames a second a single period would be truncated to 33,333,333 ns, whereas 90 frames computed my way give exactly 3 s. The truncation would be negligible in practice, but this order of operations avoids it at no cost.

Once the deadlines are real, the starting point matters too. `start_` is taken before the first call to `nextFrame`, so the time spent waiting for the first frame counts against the schedule. A decoder process that needs a moment to start, or a pipe whose producer is slow to begin, would leave the run behind from the outset, and the opening frames would rush past. The count should start when the first frame is painted.

A stall in the middle of the input has the same effect. The demo can read raw frames from standard input, and a pipe can pause for any length of time. Suppose the frame numbered 10 is due 400 ms after the first one but is painted at 3400 ms. On a fixed schedule the frames after it would go unpaced until the schedule caught up, which is about 75 frames later. That is the same racing again, only for a shorter stretch.

So I put the schedule into a small `Pacer` class with two operations. `painted()` notes that a frame has reached the window, and `wait()` sleeps until that frame's time is up. If a frame is painted more than `kLongestCatchUp`, half a second, after it was due, `painted()` starts the count again at that frame. In the example above, the frame painted at 3400 ms becomes the first of a new count, and `wait()` holds it until 3440 ms.

The simpler alternative is to sleep one period after each frame. That handles stalls without further logic, but it adds the processing time of each frame to its period, so playback would always run slower than the stream. Counting from a common origin lets short delays be absorbed. If the same frame is painted at 500 ms, 100 ms late, its time ends at 440 ms, so `wait()` returns immediately and the following frames close the gap. Half a second is a judgement: it is generous enough for an occasional slow frame and short enough that catching up is barely noticed.

I call `painted()` in `show()` directly after `client_.handle` returns, because painting is probably finished by then. The pictures that some frames leave are written further down in `show()`, and the time they take then counts as part of the time the frame is on display. Calling it after `show()` returned would stretch a frame that starts the count by the cost of writing its files. The call itself is unconditional, since it only reads the clock, while `wait()` stays behind `options_.show`, so runs without a visible window never sleep.

A machine that cannot keep up with the stream falls behind steadily and restarts the count from time to time. Each restart allows at most one frame's wait, which is acceptable for a run that is already too slow. The last frame still stays in the window for its period, because the wait follows the painting, as it does now. `pacer_` takes the place of `start_` among the members and comes after `client_` in the initializer list, so the initialization order matches the declaration order.

A test should check that a shown run of 50 frames at 25 a second takes at least about 2 s, and that the same run without a visible window has no such lower bound. A second case should feed frames through a pipe that pauses for a few seconds, and check that the frames after the pause still take their normal time. Upper bounds on the duration should be loose, because a busy machine can always be late. Any existing script that uses --show will now take as long as its footage, which is the intended effect.

@@ -31,6 +31,9 @@
 // Frames of the embedded scene shown as the window showed them: the person in the gate zone, the
 // deinterlaced person, the road zone, the falling light, the dark, and after the floodlight.
 constexpr int32_t kSceneSnapshots[] = {52, 72, 110, 175, 205, 245};
+// How late a shown frame may be for the frames after it to make up the delay; after a longer one
+// the run goes on at its normal speed from the late frame.
+constexpr std::chrono::milliseconds kLongestCatchUp{500};
 
 // Keeps one thumbnail in every `stride` frames, halving them (and doubling the stride) when there
 // are 24, so a stream of any length leaves an even spread.
@@ -49,6 +52,38 @@
 private:
     int32_t stride_ = 25;
     std::vector<RgbImage> pictures_;
+};
+
+// Holds a shown run to its stream's frame rate. Times are counted from the first frame painted, not
+// from frame to frame, so that the time spent on a frame is part of its period and short delays are
+// made up. A frame later than kLongestCatchUp, as after a stall of the input, starts the count again.
+class Pacer {
+public:
+    explicit Pacer(int32_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    // A frame has just reached the window.
+    void painted() {
+        const auto now = Clock::now();
+        if (frames_ == 0 || now - timeAfter(frames_) > kLongestCatchUp) {
+            first_ = now;
+            frames_ = 0;
+        }
+        ++frames_;
+    }
+
+    // Sleeps until the frame painted last has had its time in the window.
+    void wait() const { std::this_thread::sleep_until(timeAfter(frames_)); }
+
+private:
+    // When `frames` frames of the count have had their time. Multiplied out in the clock's own unit
+    // before the division: a period in whole seconds would be 0.
+    Clock::time_point timeAfter(int64_t frames) const {
+        return first_ + Clock::duration(std::chrono::seconds(frames)) / framesPerSecond_;
+    }
+
+    int32_t framesPerSecond_;
+    int64_t frames_ = 0;  // painted since first_, the frame at first_ included
+    Clock::time_point first_;
 };
 
 std::string snapshotName(int32_t index) {
@@ -103,18 +138,15 @@
           client_(stream.info.width, stream.info.height,
                   {options.sensitivity, stream.info.zones,
                    stream.scene ? "Yard camera 1" : stream.info.source.substr(0, 200)},
-                  window_.id()) {}
+                  window_.id()),
+          pacer_(stream.info.framesPerSecond) {}
 
     void play() {
         Progress progress(stream_.total);
-        start_ = Clock::now();
         for (int32_t index = 0; stream_.total == 0 || index < stream_.total; ++index) {
             if (!nextFrame(index)) break;
             show(index);
-            if (options_.show) {
-                const auto period = std::chrono::seconds(1) / stream_.info.framesPerSecond;
-                std::this_thread::sleep_until(start_ + (index + 1) * period);
-            }
+            if (options_.show) pacer_.wait();
             progress.update(index + 1);
         }
         progress.update(static_cast<int32_t>(records_.size()), true);
@@ -158,6 +190,7 @@
         }
         records_.push_back(
             client_.handle(index, frame_, stacked_, shutterWidth_, settings_, stream_.info.framesPerSecond));
+        pacer_.painted();  // before any pictures are written, which is part of the frame's time
         luma_ = records_.back().luma;
         if (compareFields) {
             const RECT who = Scene::person(index);
@@ -189,7 +222,7 @@
     int32_t shutterWidth_ = 0;
     bool stacked_ = false;
     Frame frame_, woven_;
-    Clock::time_point start_;
+    Pacer pacer_;  // waited for only when the run is shown
     int32_t nextSnapshot_ = 0, lastSnapshot_ = -1;
 };
 
